FindGenKey and FindGenKeyAndWaste each spell out the same walk through the generator lines to return the first match, so a change to how lines are searched has to be made twice. Keep that search in one place, with both look-ups returning what they return today.

FindGenKey and FindGenKeyAndWaste both count through m_items by position, test the line at each position, return the pointer from m_items.At(at) for the first match and return nullptr at the end. Only the test differs: the first asks hasGenKey alone, while the second also requires a WasteDescription that is not missing and that compares equal to the text. The rule that the first line in list order wins is therefore written twice.

I put the walk into a small template next to hasGenKey, which takes the records and a test, and leave each member function with only its own condition. Having FindGenKeyAndWaste call FindGenKey would be wrong, because a generator can have several lines and the first of them need not carry the wanted description. A range-based for would not serve either, since iterating yields the record itself while callers need the shared pointer. The walk therefore stays positional, through Count and At. A template parameter for the test avoids wrapping it in std::function.

Take two lines with GenKey 7, the first with a Null description and the second with "Resin". Today FindGenKey(7) returns the first line and FindGenKeyAndWaste(7, "Resin") returns the second. With the shared walk, the first test accepts position 0, while the second test rejects position 0 on isMissing and accepts position 1, so both results are the same. FindGenKey(9) still runs off the end and gives nullptr.

The order of the conditions inside the second test has to stay, so that a missing description is rejected before CompareValueWithText is asked. The comment about the const reference speaks of a pass of the loop, which no longer fits inside a test, so its wording changes too. The signatures stay as they are, so callers such as the Form 542 auto-fill need no change. The existing tests already pin down the first match, the absent key, letter case and the Null description, so I see no need for new ones.

@@ -27,6 +27,16 @@
 {
     // The Null test comes first, so a line without a generator matches no key.
     return !line.GenKey().isNull() && ValuesEqual(line.GenKey(), Value(genKey));
+}
+
+// The first line in list order that passes the test; nullptr when there is none.
+template <class Test>
+cls542Generators::Pointer firstLine(const ChildRecords<cls542Generator>& lines, Test test)
+{
+    for (qsizetype at = 0; at < lines.Count(); ++at)
+        if (test(*lines.At(at)))
+            return lines.At(at);
+    return nullptr;
 }
 
 } // namespace
@@ -82,21 +92,15 @@
 
 cls542Generators::Pointer cls542Generators::FindGenKey(qint32 genKey) const
 {
-    for (qsizetype at = 0; at < m_items.Count(); ++at)
-        if (hasGenKey(*m_items.At(at), genKey))
-            return m_items.At(at);
-    return nullptr;
+    return firstLine(m_items, [&](const cls542Generator& line) { return hasGenKey(line, genKey); });
 }
 
 cls542Generators::Pointer cls542Generators::FindGenKeyAndWaste(qint32 genKey, const QString& waste) const
 {
-    for (qsizetype at = 0; at < m_items.Count(); ++at) {
-        const cls542Generator& line = *m_items.At(at);
+    return firstLine(m_items, [&](const cls542Generator& line) {
         // WasteDescription returns by value; binding it to a const reference keeps that value
-        // alive for this pass of the loop.
+        // alive until the test returns.
         const Value& description = line.WasteDescription();
-        if (hasGenKey(line, genKey) && !description.isMissing() && CompareValueWithText(description, waste) == 0)
-            return m_items.At(at);
-    }
-    return nullptr;
+        return hasGenKey(line, genKey) && !description.isMissing() && CompareValueWithText(description, waste) == 0;
+    });
 }
